The tests of the COM object base check that objects are destroyed, but they say nothing about FinalRelease, the hook an object gets just before destruction. A regression that skips the hook, calls it twice or runs it after the destructor would go unnoticed. Please cover the hook for an ordinary last release, for a creation that FinalConstruct fails, and for an aggregated object. Also cover an object that queries its own interfaces from the hook, both standalone and aggregated, because drivers may clean up that way and must still be destroyed exactly once.

The object base gives a class two hooks, FinalConstruct and FinalRelease. Plain defines the first one, and its finalResult_ steers the outcome of a creation. Neither Plain nor Aggregatable defines the second, so each of them inherits the empty default, and nothing in these tests can tell whether it is called.

What the tests do observe is destruction. Both destructors decrement liveObjects, and the checks compare that counter with 0 or 1. This proves that an object goes away, but it carries no information about what happens between the last Release and the destructor.

That gap matters because the header makes a definite promise: FinalRelease is called once before destruction, while the object is still whole. The implementation in internalRelease sets refs_ back to 1, calls the derived FinalRelease and then deletes the object. The reset to 1 is a deliberate guard against a second destruction, and a later cleanup could easily drop it as redundant. So I want tests for the number of calls, for their order relative to the destructor, and for that guard.

For the first two points I keep the existing classes and give each a FinalRelease that calls a shared recordFinalRelease. It increments a call count and copies the current liveObjects into liveObjectsThen. Since the destructor is what decrements liveObjects, a copied value of 1 with a single live object means that the destructor has not run yet. That is a direct check of the order, and it needs no further instrumentation.

The record has to start clean for each object, because the tests share one process. I could clear it at the top of every test that reads it, but that is easy to forget, and the failed-creation test creates two objects in one loop. Instead, the constructors of Plain and Aggregatable clear it. The record then always describes the newest such object, which is enough because the tests that read it have only one of these objects alive at a time.

Take the ordinary last release. Today, after the second ComPtr goes out of scope, the test sees liveObjects at 0 and the lock count back at its entry value, and it would see the same if FinalRelease were never called. With the record, calls is 0 after beta is set to nullptr, because second still holds the object. After the scope ends, calls is 1 and liveObjectsThen is 1. A skipped hook gives 0 calls, and a hook moved behind the destructor would give 0 in liveObjectsThen.

The failed creation deserves its own expectation, since it is the less obvious path. createInstance sets refs_ to 1, calls FinalConstruct and, when the result is not S_OK, drops that reference through internalRelease. This is the same function that serves an ordinary last release, so the hook runs there too. For a finalResult of S_FALSE, the present checks confirm E_FAIL, a null beta and no live object. The new ones add one call with one live object, and the same holds for E_OUTOFMEMORY. This is useful to pin down, because a class may rely on FinalRelease to undo a half-finished FinalConstruct.

For the aggregated object, the reference that matters is the one on the inner unknown. Releasing the beta interface goes to the outer object and must not trigger the hook. I therefore check that calls is still 0 just before inner->Release(), and that it is 1 afterwards with liveObjectsThen at 1. Checking only at the end would not distinguish a hook that ran too early from one that ran at the right time.

None of this exercises the guard, because a hook that only counts never touches the reference count. For that I need a class whose FinalRelease takes and drops references to itself. I prefer a separate class, SelfQuerying, to making Plain do this, since Plain's simple hook keeps the other tests easy to read. SelfQuerying writes to a Log that the test owns, so the results can be read after the object is gone, and it stays out of liveObjects.

In the standalone case the counts work out as follows. The last Release brings refs_ to 0, and the guard sets it to 1. The ComPtr named self raises it to 2, and a successful as for IBeta raises it to 3. When both pointers are destroyed the count returns to 1, so no nested release reaches 0. The log then holds S_OK, the value 300 from Beta, one FinalRelease and one destruction. Without the guard, the count would go from 0 up to 2 and back to 0 inside the hook, which would enter FinalRelease again and recurse without end.

The value 300 is there for a reason. A query that succeeds but returns a wrong pointer would still leave S_OK in the log, whereas calling Beta through the result shows that the interface works during the hook. Log starts queryResult at E_FAIL, which neither test expects, so a hook that never runs cannot pass by accident.

The aggregated version of the same class behaves differently, and the difference is worth stating in a test. AddRef, Release and QueryInterface on its interfaces delegate to the outer unknown even during FinalRelease, because outer_ is still set. CountedUnknown without extra IIDs answers only IUnknown, so the query for IBeta gives E_NOINTERFACE, beta stays empty and Beta is not called. The reference held by self goes to outer, and outer.refs is back at 1 when the hook ends. The object itself still sees one FinalRelease and one destruction.

I considered giving the outer object IID_IBeta so that this query would succeed. However, CountedUnknown answers any known IID with its own IUnknown pointer, and calling Beta through that pointer would be undefined behaviour. The refusal is enough to prove that the query reached the outer object, because the standalone object answers the same IID with S_OK.

Only the tests need to change. The expectations already follow from internalRelease and createInstance as they stand, and the existing checks on liveObjects, lock counts and HRESULTs keep their meaning. FinalRelease has to be public in the test classes, as FinalConstruct is in Plain, because the base calls it through a Derived pointer and is not a friend of the derived class.

@@ -31,16 +31,32 @@
 // Counts Plain and Aggregatable objects constructed minus those destroyed. The tests check exact
 // values of 0 and 1, so each test must leave it at zero.
 int liveObjects = 0;
+
+// What FinalRelease did on the newest Plain or Aggregatable object; their constructors clear it.
+struct FinalReleaseRecord {
+  int calls = 0;
+  int liveObjectsThen = 0;  // still counts the object itself, as its destructor has not run yet
+};
+FinalReleaseRecord finalRelease;
+
+void recordFinalRelease() {
+  ++finalRelease.calls;
+  finalRelease.liveObjectsThen = liveObjects;
+}
 
 // IAlpha is answered through the IAlpha2 base, which derives from it; IBeta has its own base.
 class Plain final : public dob::com::ComObject<Plain, IAlpha2, IBeta> {
  public:
   using InterfaceMap = dob::com::InterfaceMap<dob::com::Expose<IAlpha2>, dob::com::Expose<IAlpha, IAlpha2>,
                                               dob::com::Expose<IBeta>>;
-  explicit Plain(HRESULT finalResult = S_OK) : finalResult_(finalResult) { ++liveObjects; }
+  explicit Plain(HRESULT finalResult = S_OK) : finalResult_(finalResult) {
+    ++liveObjects;
+    finalRelease = {};
+  }
   ~Plain() override { --liveObjects; }
   // Creation succeeds only when this returns S_OK; any other result destroys the new object.
   HRESULT FinalConstruct() { return finalResult_; }
+  void FinalRelease() { recordFinalRelease(); }
   HRESULT Alpha(std::int32_t* out) override { return *out = 1, S_OK; }
   HRESULT Alpha2(std::int32_t* out) override { return *out = 2, S_OK; }
   HRESULT Beta(std::int32_t* out) override { return *out = 3, S_OK; }
@@ -53,9 +69,40 @@
  public:
   // kAggregatable lets createInstance accept an outer unknown.
   static constexpr bool kAggregatable = true;
-  Aggregatable() { ++liveObjects; }
+  Aggregatable() {
+    ++liveObjects;
+    finalRelease = {};
+  }
   ~Aggregatable() override { --liveObjects; }
+  void FinalRelease() { recordFinalRelease(); }
   HRESULT Beta(std::int32_t* out) override { return *out = 30, S_OK; }
+};
+
+// Takes and drops references to itself in FinalRelease. It is not counted in liveObjects; the log
+// it is given outlives it and tells what happened.
+class SelfQuerying final : public dob::com::ComObject<SelfQuerying, IAlpha, IBeta> {
+ public:
+  struct Log {
+    int finalReleases = 0;
+    int destructions = 0;
+    HRESULT queryResult = E_FAIL;  // no test expects this value, so a query must replace it
+    std::int32_t beta = 0;
+  };
+  static constexpr bool kAggregatable = true;
+  explicit SelfQuerying(Log* log) : log_(log) {}
+  ~SelfQuerying() override { ++log_->destructions; }
+  void FinalRelease() {
+    ++log_->finalReleases;
+    ComPtr<IAlpha> self(this);
+    ComPtr<IBeta> beta;
+    log_->queryResult = self.as(&beta);
+    if (beta) beta->Beta(&log_->beta);
+  }
+  HRESULT Alpha(std::int32_t* out) override { return *out = 100, S_OK; }
+  HRESULT Beta(std::int32_t* out) override { return *out = 300, S_OK; }
+
+ private:
+  Log* log_;
 };
 
 TEST(ComObject, AnswersItsInterfacesAndExactlyNoInterfaceOtherwise) {
@@ -105,8 +152,12 @@
     ComPtr<IBeta> second = beta;
     beta = nullptr;
     EXPECT_EQ(1, liveObjects);
+    EXPECT_EQ(0, finalRelease.calls);
   }
   EXPECT_EQ(0, liveObjects);
+  // FinalRelease ran once, before the destructor.
+  EXPECT_EQ(1, finalRelease.calls);
+  EXPECT_EQ(1, finalRelease.liveObjectsThen);
   EXPECT_EQ(locksBefore, dob::com::thisModule().lockCount());
 }
 
@@ -122,6 +173,9 @@
     IBeta* beta = reinterpret_cast<IBeta*>(1);
     EXPECT_EQ(c.expected, dob::com::createObject<Plain>(&beta, c.finalResult));
     EXPECT_EQ(nullptr, beta);
+    // FinalRelease runs on this path too, so it can undo what FinalConstruct had begun.
+    EXPECT_EQ(1, finalRelease.calls);
+    EXPECT_EQ(1, finalRelease.liveObjectsThen);
     EXPECT_EQ(0, liveObjects);
   }
 }
@@ -158,10 +212,41 @@
   beta->Release();
   EXPECT_EQ(1u, outer.refs);
   EXPECT_EQ(1, liveObjects);
+  EXPECT_EQ(0, finalRelease.calls);
   // The inner IUnknown is the only reference that owns the aggregated object, so releasing it
   // destroys the object.
   inner->Release();
   EXPECT_EQ(0, liveObjects);
+  EXPECT_EQ(1, finalRelease.calls);
+  EXPECT_EQ(1, finalRelease.liveObjectsThen);
+}
+
+TEST(ComObject, FinalReleaseMayQueryTheObjectItself) {
+  SelfQuerying::Log log;
+  ComPtr<IAlpha> alpha;
+  ASSERT_EQ(S_OK, dob::com::createObject<SelfQuerying>(alpha.put(), &log));
+  EXPECT_EQ(0, log.finalReleases);
+  alpha.reset();
+  // The object still answers its interfaces during FinalRelease.
+  EXPECT_EQ(S_OK, log.queryResult);
+  EXPECT_EQ(300, log.beta);
+  // Dropping the references taken there starts no second destruction.
+  EXPECT_EQ(1, log.finalReleases);
+  EXPECT_EQ(1, log.destructions);
+}
+
+TEST(ComObject, AggregatedFinalReleaseStillDelegatesToTheOuterUnknown) {
+  SelfQuerying::Log log;
+  CountedUnknown outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(S_OK, dob::com::createInstance<SelfQuerying>(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner), &log));
+  inner->Release();
+  // The query went to outer, which does not answer IBeta, and outer got its reference back.
+  EXPECT_EQ(E_NOINTERFACE, log.queryResult);
+  EXPECT_EQ(0, log.beta);
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(1, log.finalReleases);
+  EXPECT_EQ(1, log.destructions);
 }
 
 TEST(ComPtr, CountsReferences) {
